On Windows, waiting for a key in pc_getch behaves like the capture's idle wait, and that is wrong in two ways. Each pass tells the serial lines that the program has emptied its receive ring, although the caller is stuck in pc_getch and cannot empty it, so a busy line can overfill the ring. Text still buffered on standard output, such as a question without a newline, also stays unwritten while the user is expected to answer it. When pc_getch has to wait, it should leave the ring alone and get pending standard output written. pc_kbhit should behave as before.

pc_getch has no wait of its own. It loops: it returns a key if one is ready, returns -1 if a break is noted or redirected input has ended, and otherwise calls pc_kbhit and goes round again. All the waiting therefore happens inside pc_kbhit, which is written for a different caller, namely a capture loop that drains its ring, looks for a key and comes back to drain again.

The first thing pc_kbhit does is call win_model_new_look. Its comment says that the program has emptied its ring before it idles, and the declaration says that each line may then hand the UART half a ring again. That is true for a loop around pc_kbhit. It is false for the loop inside pc_getch, because the caller does not get control back until a key, a break or the end of input arrives, and nothing is taken out of the ring in the meantime.

The sleep in pc_kbhit also ends on the lines' input event, so a busy line drives the loop. Suppose pc_getch is waiting with a port open and arriving bytes end the sleep three times. The first pass and the three that follow each grant half a ring. That allows up to two rings' worth of bytes into a ring that nobody is emptying, and the surplus is probably lost in the driver. With the new wait the same three arrivals grant nothing, and the most the UART can take is what was left of the last grant.

This is a latent fault rather than one I can tie to a particular prompt. The receiver reads its capture keys after pc_kbhit has said that one is there, so that pc_getch normally returns at once, and its other pc_getch probably runs before the port is in use. Still, pc_getch is documented to wait if need be, and it should not depend on callers avoiding that.

The second problem is output. Standard output on the console is written at each newline, at pc_fflush and before anything goes to standard error. If a caller prints "Replace (Y/N)? " with pc_printf and then calls pc_getch without flushing, the text stays in the buffer. streams_hold_output is then true, so the sleep is limited to held_output_wait_ms, 500 milliseconds, but that limit exists so that the program can come back and write. In pc_getch the program never comes back: the loop wakes twice a second, writes nothing and sleeps again while the user looks at a screen with no question on it.

I give pc_getch its own wait, wait_for_key, and move the present one out of pc_kbhit into idle_with_lines. Both sleep through a small shared function, sleep_for_key, which calls win_line_before_wait and then win_wait. Bytes held to be written together must go out before either kind of sleep, so that step belongs in the shared part. A boolean parameter on a single wait function would also work, but the two waits differ in the grant, the handles, the output and the polling, and two short functions say that more clearly.

wait_for_key does not sleep on the input event. I considered keeping the event and dropping only win_model_new_look. Once the last grant is used up, though, each arrival would wake the program for bytes it may not take, and whether the event then stays set depends on the line code, which I would have to check. Without the event the wait cannot spin. wait_for_key does call pc_model_poll once before it sleeps, so whatever the last grant still allows reaches the UART. Later bytes stay with the line until pc_kbhit is next called. How much the line can queue is its own limit and still has to be checked for very long waits.

For the output I use pc_fflush_nowait on standard output rather than pc_fflush. A plain flush could block on a held screen or a full pipe, outside the sleep that a key or a break ends. pc_fflush_nowait returns 1 while something is still held, and only then does the sleep get the 500 millisecond limit, after which pc_getch loops and tries again. On 0 there is nothing left to do. On -1 the stream has failed and the failure sticks, so retrying is pointless. In both cases the sleep has no limit.

This deliberately ignores other streams. A capture file with a partly filled buffer makes streams_hold_output true today and wakes pc_getch twice a second, yet pc_getch does nothing with it. Under the new rule such a buffer does not wake it at all, and the file is written when the program resumes, as now. pc_kbhit keeps streams_hold_output, because its caller really does come back to write.

The result of pc_getch stays the same in each case: a ready key wins over a break, and a break or the end of input gives -1. Both are tested before any waiting, so a key typed ahead is returned without touching standard output. The one visible difference is timing: buffered standard output appears when pc_getch starts to wait instead of later, including when it goes to a file or a pipe. The bytes and their order within the stream are unchanged. For pc_kbhit the sequence of new look, poll, key test, break test, sleep and poll also stays.

The comments need care because they describe one wait for both functions. The opening text should tell the idle wait from the wait inside pc_getch, and the note on held_output_wait_ms should say who writes the held output in each case, since for pc_getch it is the wait itself.

A test should pin down both halves. With a scripted line feeding more than a ring while pc_getch waits, a key should end the wait and the following pc_kbhit loop should then receive the bytes in order with none missing, within what the line can queue. With standard output on a pipe, a question without a newline should be readable at the far end before any key is sent. A break during the wait should still give -1, and redirected input that has ended should give -1 at once.

@@ -8,11 +8,19 @@
 // the COM lines attached to the model.  A port is opened only when the
 // driver first looks for it.
 //
-// While the program waits for a key (pc_kbhit), it sleeps on the console's
-// input, the break and the lines' input event; bytes that arrive meanwhile end the sleep and are handed to the
-// UART at once (pc_model_poll), so the received-data interrupt is taken as
-// the PC would take it, and an idle capture costs next to no processor
-// time.  The way out (raw_exit, files.cpp) closes the lines and gives the
+// While the program idles between keys (pc_kbhit), it sleeps on the
+// console's input, the break and the lines' input event; bytes that arrive
+// meanwhile end the sleep and are handed to the UART at once
+// (pc_model_poll), so the received-data interrupt is taken as the PC would
+// take it, and an idle capture costs next to no processor time.
+//
+// A wait inside pc_getch is another matter: its caller cannot empty the
+// receive ring before the key comes.  It sleeps on the console's input and
+// the break alone, grants the lines no new room in the ring, and sees to it
+// that what standard output holds is written, so that the question the key
+// answers can be read.
+//
+// The way out (raw_exit, files.cpp) closes the lines and gives the
 // console its mode back.
 #include "backend.h"
 #include "platform.h"
@@ -24,14 +32,45 @@
 
 // Everything the program waits for ends the idle sleep through a handle (a
 // key, a break, bytes on a line, a line gone), so the sleep has no limit,
-// except while a stream holds output (a file's buffer, what a held screen
-// did not take yet): then the program comes back to write it this often,
-// and the capture's file is written out within a second after a burst.
+// except while output is held that somebody comes back to write this often.
+// For pc_kbhit that is the program, and any stream counts (a file's buffer,
+// what a held screen did not take yet): the capture's file is written out
+// within a second after a burst.  For pc_getch it is the wait itself, and
+// only standard output counts.
 constexpr int held_output_wait_ms = 500;
 
 bool key_or_end()
 {
     return win_console_key_ready() || win_console_input_ended();
+}
+
+// Sleep until a key, a break or one of `extra`; while `output_held`, no
+// longer than until the next try at writing it.
+void sleep_for_key(bool output_held, void* const* extra, int extra_count)
+{
+    win_line_before_wait(); // bytes held to be written together go out before the sleep
+    win_wait(output_held ? held_output_wait_ms : -1, extra, extra_count);
+}
+
+// The idle wait of pc_kbhit: the lines' bytes end it too.
+void idle_with_lines()
+{
+    void* input = win_model_input_event();
+    sleep_for_key(streams_hold_output(), &input, 1);
+    pc_model_poll(); // what woke the wait goes to the UART now
+}
+
+// The wait of pc_getch, whose caller empties no ring meanwhile: the UART
+// gets what the last look still allows, and later bytes stay in the line
+// until the program idles again.  They do not end the sleep, as nothing
+// could be done with them.
+void wait_for_key()
+{
+    pc_model_poll();
+    // Without waiting: a screen that takes nothing must not keep a key or a
+    // break from being seen.  A stream that failed (-1) is not tried again.
+    const bool output_held = pc_fflush_nowait(pc_stdout()) == 1;
+    sleep_for_key(output_held, nullptr, 0);
 }
 
 void host_start()
@@ -75,28 +114,24 @@
 
 bool pc_kbhit()
 {
-    win_model_new_look(); // the program has emptied its ring before it idles
+    win_model_new_look(); // only here: the caller has emptied its ring before it idles
     pc_model_poll();
     if (key_or_end())
         return true; // pc_getch will not wait
     if (win_break_status() != 0)
         return false;
-    void* input = win_model_input_event();
-    win_line_before_wait(); // bytes held to be written together go out before the sleep
-    win_wait(streams_hold_output() ? held_output_wait_ms : -1, &input, 1);
-    pc_model_poll(); // what woke the wait goes to the UART now
+    idle_with_lines();
     return key_or_end();
 }
 
 int pc_getch()
 {
-    for (;;) {
-        if (win_console_key_ready())
-            return win_console_key();
+    while (!win_console_key_ready()) {
         if (win_break_status() != 0 || win_console_input_ended())
             return -1; // no key will come
-        pc_kbhit();
+        wait_for_key(); // not pc_kbhit: the ring has not been emptied
     }
+    return win_console_key();
 }
 
 void pc_clrscr()
